The tests that compare dialog settings leave out the display scale, so a display dialog that fails to put its factor back on Escape would go unnoticed there. Please cover the display dialog's factors. Picking a factor should show in the settings while the dialog is open, and Escape should restore the earlier value. OK should keep each factor from 1× to 4×, with just the picked button checked. In the running program, Escape should also leave the main window's scale and client size as they were. This matters because a wrong factor resizes the player's whole window.

The comparison of dialog settings rests on dialogFields, which packs fourteen members of Settings into a tuple, from GameSpeed to EndTrack. The scale in settings.display is not among them. The check after a dialog ends compares dialogFields of the current settings with dialogFields of either before or expected, depending on escapeRestores. Any member outside the tuple can therefore hold a wrong value while that comparison still succeeds.

A concrete input shows the gap. Suppose display.Scale holds the automatic value before a dialog, and 3 is left behind after Escape. Under the present tuple both sides consist of the same fourteen values, so EXPECT_EQ passes. With display.Scale as a fifteenth element, one side ends in the automatic value and the other in 3, so the comparison fails and prints both tuples. Adding the member also makes the comparison stricter for the other dialogs, because none of them has any business changing the scale.

The wider tuple is of little use without a dialog that moves the new element, so the table gets an entry for ZXDISPLAY next to the one for MUSIK. It clicks Times3, expects display.Scale to be 3, and sets escapeRestores to true. DisplayDialog promises that Cancel puts back what it changed, and it keeps a DisplayOptions copy for that purpose, so the choice should already be in the settings while the dialog is open. I prefer a table entry to a separate Escape test, because the table already expresses exactly this pair of expectations: the changed settings first, the restored ones afterwards.

The table says nothing about OK, and one factor says little about the mapping from buttons to factors. A separate test therefore goes through the factors 1 to 4 with fresh Settings each time. It derives the button id as DisplayDialog::Automatic plus the factor, which matches the declared order of Automatic, then 1× to 4×. For factor 2 that gives Times2, and after OK display.Scale must be 2. For factor 4 it gives Times4, and the scale must be 4.

Inside that loop I also check the five radio buttons from Automatic to Times4. After a click, isChecked must be true for the chosen id and false for the other four. This pins down the mirrored widgets as well as the stored number: a dialog that stored 4 but still showed Automatic as checked would fail. Using fresh Settings for each factor means that no pass can succeed on a value left over from the previous one.

I considered extending the table with a second run that ends every dialog with OK. The other dialogs may do more on OK than keep the clicked values; the music dialog, for example, sets the current CD track from the start track. A shared rule would then need exceptions for each dialog, so a test limited to DisplayDialog is clearer.

Restoring the settings is only half of what the player sees, so a program-level test covers the window too. It clears hooks.dialogRunner, because an unset hook makes the real dialog appear, and then triggers CmdDisplay. A zero-delay timer finds the modal ModelDialog, clicks Times2 and presses Escape. Afterwards windowScale must be 1, and both display.Scale and the client size must equal the values read before the command. The flag picked records that Times2 was really checked, so the test cannot pass merely because no choice was made.

I compare display.Scale and not the whole DisplayOptions value, because I would first have to check that the type has an equality operator. The full-screen check box is a separate choice from the factor, so I leave it alone here. The dialogs themselves need no change, and no existing expectation is loosened. The timer callbacks use the same pattern for driving a modal loop as the loop over the table does, so the new tests should probably behave like their neighbours on the offscreen platform.

@@ -332,6 +332,32 @@
             blocksUnlike += shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c || shot.pixel(x + 1, y + 1) != c;
         }
     EXPECT_EQ(blocksUnlike, 0);
+}
+
+// Escape takes back the factor picked in the display dialog: the window and the stored scale stay
+// as they were.
+TEST_F(ProgramTest, EscapeInTheDisplayDialogLeavesTheWindowAsItWas)
+{
+    GameWindow& w = program_->window();
+    const auto scaleBefore = program_->shell().settings().display.Scale;
+    const QSize sizeBefore = w.client().size();
+    w.hooks.dialogRunner = nullptr; // the real dialog shows
+    bool picked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ModelDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* times2 = qobject_cast<QAbstractButton*>(dialog->controlWidget(DisplayDialog::Times2));
+        ASSERT_NE(times2, nullptr);
+        times2->click();
+        picked = times2->isChecked();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    w.menuAction(CmdDisplay)->trigger();
+    QTest::qWait(20);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(w.windowScale(), 1);
+    EXPECT_EQ(program_->shell().settings().display.Scale, scaleBefore);
+    EXPECT_EQ(w.client().size(), sizeBefore);
 }
 
 // The game is started from the menu and must tick from the timer thread, change the painted
@@ -782,7 +808,7 @@
     // they differ.
     return std::make_tuple(s.GameSpeed, s.GameSpeedUT, s.GameSpeedMS, s.DispFrames, s.PerfDisplay, s.SizeMessage,
                            s.ColorMessage, s.MissionenEinAus, s.ZeitlimitEinAus, s.QuickHelp, s.Music, s.MidiFile,
-                           s.StartTrack, s.EndTrack);
+                           s.StartTrack, s.EndTrack, s.display.Scale);
 }
 
 void clickControl(ModelDialog& dialog, std::int32_t id)
@@ -841,6 +867,8 @@
              EXPECT_FALSE(d.controlWidget(MusicDialog::MidiGroup)->isEnabled());
          },
          [](Settings& s) { s.Music = MusicCd; }, true},
+        {"ZXDISPLAY", [](ModelDialog& d) { clickControl(d, DisplayDialog::Times3); },
+         [](Settings& s) { s.display.Scale = 3; }, true},
         {"WINSIZED",
          [](ModelDialog& d) {
              for (std::int32_t id : {121, 142, 161}) clickControl(d, id);
@@ -885,6 +913,27 @@
     }
 }
 
+// The buttons after Automatic stand for the factors 1 to 4 in order, and OK keeps the one chosen.
+TEST_F(QtTest, OkKeepsEachFactorOfTheDisplayDialog)
+{
+    for (std::int32_t factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        Settings settings;
+        DisplayDialog model(settings);
+        ModelDialog dialog(model, gameDialogOptions(), nullptr);
+        QTimer::singleShot(0, &dialog, [&] {
+            const std::int32_t chosen = DisplayDialog::Automatic + factor;
+            clickControl(dialog, chosen);
+            for (std::int32_t id = DisplayDialog::Automatic; id <= DisplayDialog::Times4; ++id)
+                EXPECT_EQ(qobject_cast<QAbstractButton*>(dialog.controlWidget(id))->isChecked(), id == chosen) << id;
+            clickControl(dialog, IdOk);
+        });
+        dialog.run();
+        EXPECT_TRUE(model.ended());
+        EXPECT_EQ(settings.display.Scale, factor);
+    }
+}
+
 TEST_F(QtTest, MnemonicsAndEnterWorkInADialog)
 {
     Settings settings;
